The ext tests compare saved bytes, but they do not check the size shown in the listing or the answer of `plainContentLength`. A stored scan result relies on that answer to write a file from its byte ranges alone, so a wrong length, or any length for a file with holes, would give a damaged copy unnoticed. Please have the tests check the listed size of regular source files. They should also check that dense files report exactly their size, including at block boundaries, and that files with holes, unwritten extents or a block beyond the volume report no length.

The source-tree comparison looks each path up in `s.byPath`, checks its state and kind, and for a regular file only increments `files`. The `size` field of the `EntryInfo` is in hand at that point and is not compared with anything. A listing with a wrong size would therefore pass this loop, even though the size is one of the columns an operator reads before deciding what to save.

The second gap is `plainContentLength`. Its contract in the parser interface is precise: it gives a length only when the writer's output is exactly the content ranges read in order and cut at that length. Otherwise it gives `nullopt`. Holes, unwritten parts and blocks outside the volume are named there as reasons for `nullopt`. A stored scan result writes such a file from its ranges alone, so a wrong answer skips `writeContent` and everything that `writeContent` gets right.

The existing places already build the interesting files. The layout test saves a tree with `sparse.bin` and `medium.bin`, the unwritten-extent test compares `sink.bytes` with `want`, and the hostile case with the out-of-range pointer expects `WriteStatus::Partial`. All of them go through the writer, so none of them notices what the parser says about the short cut. Asking one more question in each of those places costs little and reuses volumes that are made anyway.

The same question is needed in several tests, so I want one small helper that takes the scan and a path. It looks the path up with `find` and not `at`, because a missing path should be an ordinary test failure that names the path and not an exception. It also keeps the helper safe for a scan that never opened its image: there `ids` is empty, and the parser pointer is never touched.

Inside the tree comparison I can only make a conditional check. The loop sees every kind of source file, including the sparse and the empty one, so it cannot demand a length for each. What must hold for any of them is that a length, where the parser gives one, equals the source size. For the empty file both 0 and `nullopt` are acceptable under that rule, and I do not want to settle that choice here. The size comparison, by contrast, is unconditional for regular files.

A conditional check alone would be too weak, since a parser that always answered `nullopt` would satisfy it. The firm expectations therefore go where the file's layout is known. In the layout test `medium.bin` must give 300000 and `sparse.bin` must give nothing, for each `mkfs` variant. That covers both block-map and extent volumes without any new images.

Block boundaries deserve their own test, because the likely mistake is reporting whole blocks. Take a file of 1025 bytes on a volume with 1 KiB blocks: it occupies two blocks, or 2048 bytes. A parser that answered 2048 would go unnoticed today, whereas the new test requires 1025. I choose sizes around one block, around the 12 direct pointers, and around the end of the single indirect block. That last boundary is 12 + 256 = 268 blocks, or 274432 bytes, and one byte more needs the double indirect block on ext2. Running the same sizes on ext4 covers extents.

The same test needs a file whose hole comes first, since a hole at the front shifts every later byte if it is ignored. With 3000 bytes written at offset 4096 the file is 7096 bytes long, but its blocks back only the last 3000. Reading the ranges alone would put the data at offset 0, so the only right answer is `nullopt`. I deliberately leave out a hole at the end of a file, because the interface also speaks of sizes beyond what the metadata backs, and I would rather not pin that reading down by accident.

There is one trap in making the dense files. As far as I know, `mke2fs -d` leaves a hole for a block that is all zeros, and a file of 1025 bytes has a tail block holding a single byte. If the random generator happened to produce a zero there, the file would no longer be dense and the test would fail for the wrong reason. Setting the last byte to a fixed nonzero value removes that chance, and the bytes are still compared after the save.

For the two damaged or unusual files the expectation follows from what those tests already establish. The file with blocks 2 to 7 unwritten reads as zeros there, which its ranges cannot supply, and the file with pointer 0xFFFFFFF0 comes out partial because that block lies outside the volume. Both must answer `nullopt`. The existing checks stay as strict as they are. The only new header is `<optional>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -82,8 +83,19 @@
     return scanReader(r, size);
 }
 
-// Every regular file and folder of src is listed live at its path, and
-// the save writes every file byte for byte.
+// The length at which the file's byte ranges, read in order, give its whole
+// content; nullopt when the parser says that they do not.
+std::optional<uint64_t> plainLength(const Scanned& s, const std::string& path) {
+    auto it = s.ids.find(path);
+    if (it == s.ids.end()) {
+        ADD_FAILURE() << "not listed: " << path;
+        return std::nullopt;
+    }
+    return s.parser->plainContentLength(it->second);
+}
+
+// Every regular file and folder of src is listed live at its path, files
+// with their size, and the save writes every file byte for byte.
 void expectSameTree(const Scanned& s, const std::string& src, const std::string& what) {
     ASSERT_EQ(s.outcome, ScanOutcome::Done) << what;
     size_t files = 0;
@@ -100,7 +112,14 @@
         ASSERT_NE(it, s.byPath.end()) << what << ": not listed: " << rel;
         EXPECT_EQ(it->second.state, EntryState::Live) << rel;
         EXPECT_EQ(it->second.kind, f.is_directory() ? EntryKind::Folder : EntryKind::File) << rel;
-        if (f.is_regular_file()) ++files;
+        if (!f.is_regular_file()) continue;
+        ++files;
+        EXPECT_EQ(it->second.size, f.file_size()) << what << ": " << rel;
+        // Not every file is plain, but one that is must be plain over its whole size.
+        const std::optional<uint64_t> plain = plainLength(s, rel);
+        if (plain) {
+            EXPECT_EQ(*plain, f.file_size()) << what << ": " << rel;
+        }
     }
     TempDir out;
     // Saves from the root with no callbacks; any failed or partial file is reported with the last
@@ -169,6 +188,9 @@
     ASSERT_EQ(sh(std::string("mke2fs -q -F ") + l.mkfs + " -d " + src + " " + img), 0) << l.mkfs;
     Scanned s = scanImage(img);
     expectSameTree(s, src, l.name);
+    // A dense file can be copied from its ranges alone; one with holes cannot.
+    EXPECT_EQ(plainLength(s, "medium.bin"), 300000u);
+    EXPECT_FALSE(plainLength(s, "sparse.bin").has_value());
     // The group count is rounded up: the last, partial group is read.
     const ext::Superblock& sb = s.parser->superblock();
     // Ceiling division: 1 KiB blocks on 100 MiB give 102400 blocks with first data block 1 and
@@ -260,6 +282,38 @@
     WriteResult r = s.parser->writeContent(s.ids.at("u.bin"), sink);
     EXPECT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(sink.bytes, want);
+    // The zeros of blocks 2 through 7 are not in the file's ranges.
+    EXPECT_FALSE(plainLength(s, "u.bin").has_value());
+}
+
+TEST(ExtTools, PlainLengthIsTheExactSizeAndAHoleHasNone) {
+    REQUIRE_TOOLS();
+    // The edges of one 1 KiB block, of the 12 direct pointers and of the single indirect block
+    // (12 + 256 blocks).
+    const size_t sizes[] = {1, 1023, 1024, 1025, 12 * 1024, 12 * 1024 + 1, 268 * 1024, 268 * 1024 + 1};
+    for (const char* type : {"ext2", "ext4"}) {
+        TempDir t;
+        const std::string src = t.path() + "/src", img = t.path() + "/v.img";
+        for (size_t n : sizes) {
+            auto data = randomBytes(n, static_cast<uint32_t>(n));
+            // mke2fs -d may leave a hole for an all-zero block, so a one-byte tail must not be 0.
+            data.back() = 0x5A;
+            writeFile(src + "/dense" + std::to_string(n), data);
+        }
+        {
+            // A hole of 4 KiB comes first, so the ranges alone would put the data at offset 0.
+            std::ofstream f(src + "/hole.bin", std::ios::binary);
+            f.seekp(4096);
+            auto d = randomBytes(3000, 9);
+            f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        }
+        ASSERT_EQ(sh("truncate -s 16M " + img), 0);
+        ASSERT_EQ(sh(std::string("mke2fs -q -F -t ") + type + " -b 1024 -d " + src + " " + img), 0) << type;
+        Scanned s = scanImage(img);
+        expectSameTree(s, src, type);
+        for (size_t n : sizes) EXPECT_EQ(plainLength(s, "dense" + std::to_string(n)), n) << type;
+        EXPECT_FALSE(plainLength(s, "hole.bin").has_value()) << type;
+    }
 }
 
 TEST(ExtTools, HashedDirectoryOfFiveThousandEntries) {
@@ -454,6 +508,8 @@
         WriteResult r = s.parser->writeContent(s.ids.at("d/big.bin"), sink);
         EXPECT_EQ(r.status, WriteStatus::Partial);
         EXPECT_LE(sink.size(), 40u * 1024);
+        // A block outside the volume cannot be copied from a range.
+        EXPECT_FALSE(plainLength(s, "d/big.bin").has_value());
     }
 }
 
